Static batches are grouped by the ground cell that contains each object's origin, but a mesh can be modelled far from that origin. Scenery pieces whose objects all sit at the world origin end up in one batch even when their geometry lies hundreds of units apart, and neighbouring pieces with distant origins are kept apart. The bounding sphere of such a batch covers far more than one cell. Group renderers by where their meshes actually lie in the world. Meshes centred on their object's origin should batch as they do today. Which renderers are batched must not change.

Rebuild gives every batchable renderer a key made of its material's look, its drawn texture, its two shadow flags and two integers for the ground cell. Those integers come from `at`, which is `model[3]`, the translation column of the world matrix. The cell is therefore the one that holds the object's origin, and the vertices of the mesh play no part in choosing it.

That works only while the mesh surrounds its origin. The shapes in `Shapes` are documented as centred, so props made from them behave well. `MeshBuilder::Add`, however, takes a position for every part, and hand-filled vertices can put geometry anywhere. A piece of scenery built in world coordinates under an object left at zero is legitimate, and the present key places it in cell (0, 0) no matter where it is drawn. `StaticBatch` is described as holding what lies within one cell of the ground, so the key breaks that description for such pieces.

Take two static objects at the origin with the same material, one with a box spanning x from 95 to 105 and the other with a box spanning x from -105 to -95, both around z = 0. Today `at.x` is 0 for both, both keys hold cell (0, 0), and the two boxes become one batch. Its sphere has to reach both boxes, so its radius is at least 105 while a cell is 48 wide. If the middle of each mesh is used instead, the x values are 100 and -100. Divided by 48 and floored, they give cells 2 and -3, so there are two batches, each with a sphere around a single box.

The opposite error exists too. An object at x = 100 whose mesh is modelled around local x = -100 is drawn around x = 0, right beside a centred box at x = 10. Today the first gets cell 2 and the second cell 0, so they cost two batches. With the middle of the mesh as the reference, both fall in cell 0 and merge.

I take the middle of the local bounds, from `BoundsMin` and `BoundsMax`, and transform it by the world matrix that is already computed for the merge. An affine transform maps the middle of a box to the middle of the transformed box, so rotation and scale are handled without visiting the eight corners. `BoundingSphere` also offers a centre and is cached, but how that centre is chosen is not part of its description, whereas the middle of the bounds is unambiguous. For bounds symmetric about zero the middle is exactly zero, and the transform then returns the translation column, which is what keeps centred meshes in their present cells. The bounds are probably found by walking the vertices, but a rebuild copies those vertices anyway and happens only when something changes.

I considered cutting meshes at cell borders, which would bound the spheres more tightly. It would spread one renderer over several batches and blur the `renderers` count, which is too much for this problem. A mesh wider than a cell therefore still stretches the sphere of its batch, and the comment beside the sphere calculation should say so.

The two cell numbers always travel together, so I put them in a small `Cell` struct with a defaulted comparison, and the tuple orders it like its other members. That needs `<compare>`. The `floor` and the explanation of why it is not a plain cast move with the calculation, because cells must stay equally wide across zero. The description at the top of the file should also state how batches are grouped.

One edge deserves care. A mesh whose bounds are off-centre by a rounding error, under an object exactly on a cell border, can now land in the neighbouring cell. That costs at most an extra batch and draws the same triangles, so I accept it. An empty mesh never gets this far, since `Batchable` rejects it. `Batchable` itself stays as it is, so the set of batched renderers is the same, and the renderer's `Batched` check skips the same ones. What a caller of `Batches()` can notice is a different number and make-up of batches when meshes are off-centre.

Tests should pin down both directions: the two distant boxes under objects at the origin must give two batches, and the box drawn back near zero must share one with its neighbour. A third case should rotate an object with an off-centre mesh by 90 degrees about y, so that the cell follows the whole matrix. A centred pair at x = -10 and x = 10 should still give two batches, which guards the `floor`.

@@ -3,11 +3,16 @@
  * compares a snapshot of them with the previous one and, only on a difference, sorts a copy for
  * lookup and rebuilds all batches. Batched then searches that sorted copy, so its answers and
  * Batches() both describe the last Update that returned true.
+ *
+ * Rebuild groups meshes that draw alike by the ground cell under the middle of each mesh in the
+ * world. Where the object's origin lies does not matter, so a batch gathers what is drawn in one
+ * part of the world.
  */
 #include "engine/render/static_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <tuple>
 
@@ -15,6 +20,32 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A square of the ground, kCellSize wide, counted from the world's origin.
+struct Cell {
+    int x = 0;
+    int z = 0;
+    auto operator<=>(const Cell&) const = default;
+};
+
+// floor keeps cells equally wide across zero: -10 falls in cell -1 and 10 in cell 0, where a
+// plain cast would put both in 0.
+int CellIndex(float coordinate) {
+    return static_cast<int>(std::floor(coordinate / StaticBatcher::kCellSize));
+}
+
+// The cell under the middle of the mesh's bounds once `model` has placed it. The translation of
+// `model` alone would not do: a mesh may be modelled far from its origin, and then its object's
+// position says little about where it is drawn.
+Cell CellOf(const Mesh& mesh, const glm::mat4& model) {
+    const glm::vec3 middle = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+    const glm::vec3 at(model * glm::vec4(middle, 1.f));
+    return {CellIndex(at.x), CellIndex(at.z)};
+}
+
+}  // namespace
 
 bool StaticBatcher::Batchable(const MeshRenderer& r) {
     return r.GetObject().isStatic && r.Enabled() && r.visible && r.mesh && !r.mesh->vertices.empty() &&
@@ -47,16 +78,13 @@
 }
 
 void StaticBatcher::Rebuild(const std::vector<MeshRenderer*>& batchable) {
-    using Key = std::tuple<MaterialLook, const Texture*, bool, bool, int, int>;
+    using Key = std::tuple<MaterialLook, const Texture*, bool, bool, Cell>;
     std::map<Key, std::size_t> index;
     batches_.clear();
     for (MeshRenderer* r : batchable) {
         const glm::mat4 model = r->GetTransform().WorldMatrix();
-        const glm::vec3 at(model[3]);
-        // floor keeps cells equally wide across zero: x = -10 falls in cell -1 and x = 10 in cell
-        // 0, where a plain cast would put both in 0.
         const Key key{r->SharedMaterial()->Look(), r->DrawnTexture(), r->castShadows, r->receiveShadows,
-                      static_cast<int>(std::floor(at.x / kCellSize)), static_cast<int>(std::floor(at.z / kCellSize))};
+                      CellOf(*r->mesh, model)};
         // A new key maps to the index its batch is about to get; a known key keeps its slot.
         auto [slot, added] = index.emplace(key, batches_.size());
         if (added) {
@@ -72,6 +100,8 @@
         batch.mesh->Merge(*r->mesh, model);
         ++batch.renderers;
     }
+    // The middles of a batch's meshes share a cell, so across the ground its sphere stays near
+    // that cell unless one of the meshes is itself wider than a cell.
     for (auto& batch : batches_) batch.sphere = batch.mesh->BoundingSphere();
     ++version_;
 }
